The font fallback checks cover only a few hand-picked tables of installed families. The incomplete families in them lack several weights at once, so a chooser that looked at a single weight could still pass. For each design, the checks should go through every family the design may be drawn in. They should cover the first family with all five weights winning, one missing weight being enough to pass over the preferred family, further weights doing no harm, the first installed family winning when none is complete, and the last one being named when none is installed. A wrong fallback changes the background picture of the built DMG.

The fallback test takes a `FallbackCase`, turns its `installed` table into a lambda and compares what `TextLayerFont::chooseFamily` returns with `c.expected`. The method is sound, because nothing in it depends on the machine's fonts. What is thin is the set of tables. Each one is written by hand for one design, so a rule is checked only where somebody thought of writing a case for it.

The comment above that test shows the weak spot. The incomplete families it describes come in {400, 700} or in {400} alone. Both lists lack 300, 500 and 600 together. They show that a family with very few weights counts as incomplete, but they do not show which weights the chooser looks at.

Suppose `chooseFamily` treated a family as complete as soon as it had weight 500. For the rounded case in the comment, the preferred family at {400, 700} would be skipped and the next one, with all five weights, would be taken, as expected. For the monospaced case neither family has 500, so the first installed one would win, again as expected. Both cases pass, yet a preferred family at {300, 500, 600, 700} would be accepted and regular text would have no face of its own.

The rules to check are written down in the contract of `chooseFamily`. It returns the first candidate with all five weights a text layer offers, else the first one installed at all, else the last candidate. None of this mentions a particular design. It is therefore natural to check it against whatever `TextLayerFont::candidates` returns for a design, with the tables built from that list.

I considered adding more `FallbackCase` entries instead. Five missing weights across four designs alone would make twenty entries, each repeating family names that `candidates` already holds in order. A family added to a design later would stay unchecked until someone wrote its entries. A suite parameterised by `FontDesignOption` gets the same coverage from the list itself and needs no upkeep when the list changes.

The hand-written cases still earn their place. Tables derived from `candidates` cannot notice that the list itself is wrong, since they would follow any order it happened to have. The named cases tie some designs to concrete families. I keep all of them with their expectations and say in the comment why both kinds of check exist.

Both suites need to turn a table into the callable that the chooser takes, so I move that step into a small function, `chosenFrom`, and give the table type the name `InstalledFamilies`. The lookup stays `installed.value(family)`, which yields an empty list for an absent family. The existing test then makes the same call with the same arguments as before, and the remark about the empty list moves along with the lookup.

The new fixture, `TextLayerCandidates`, collects the family names of the design in `SetUp` and checks two conditions before any test body runs. There must be at least two candidates, because the test for a missing weight expects the second one to be taken. The names must also differ. The table is keyed by family, so a repeated name would take the weights of its later entry and the expected rank would no longer mean anything. The second check needs `QSet`.

The helper `table` describes a machine by a rank: one list of weights for the candidates before that rank, one for the candidate at it and one for those after it. An empty list, `kNotInstalled`, stands for a missing family, which is how the documentation of `InstalledWeights` defines it. With these three lists every situation in the contract fits into one call, and the expected answer is simply the family at the rank.

For completeness I check each rank twice. In the first table the family at the rank is the only one installed, with all five weights. In the second, the families before it come in {400, 700} and the ones after it are complete. The first table fails if a candidate before the last is never considered. The second fails if the chooser settles for an incomplete earlier family, or if it prefers a later complete one.

The missing weight gets its own test. For each `FontWeightOption` I remove that option's `qtWeight` from `kFiveWeights` and give the remaining four to the preferred family, while the others stay complete. Without the bold weight the preferred family comes in {300, 400, 500, 600}, and the second candidate must be taken. The chooser that looks only at 500 fails here as soon as light, regular, semibold or bold is the missing one. The test also asserts that exactly one weight was removed, so the table cannot silently stay complete.

The opposite mistake is possible too: a chooser that compares the whole list for equality instead of asking whether the five weights are in it. The table of {300, 400, 500, 600, 700} would satisfy it, but a real family may well come in more weights. I therefore give the family at each rank all nine weights from 100 to 900 and still expect it to be chosen over the complete ones after it. A check for the five weights being contained passes both this test and the one for a missing weight.

Two situations remain. When no candidate is complete, the first installed one must win, so I leave the earlier ones out and give {400, 700} to the rest, for each rank. When none is installed, the last candidate must be named. For that I pass an empty table and compare with the last entry of the list. At the last rank the first of these two tests cannot tell the installed family from the final default, but the earlier ranks can, and every design has at least one of those.

All of these expectations follow from the documented behaviour of `chooseFamily`, so they should hold for the program as it is. Looping over the ranks inside a test means that one test name covers several tables. I therefore attach the rank or the missing weight to each comparison inside a loop, so that a failure points to its table. The comment at the top of the file describes what each suite does, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks which font face a text layer ends up in. One suite crosses every design with every weight
  * and compares the face Qt resolved with the expected family, slant and weight. The fallback suite
  * hands the family chooser a made-up table of installed families, so its cases do not depend on
- * the machine's fonts. The monospaced tests look at the outcome, once as ink in a rendered project
- * and once as glyph indexes after shaping.
+ * the machine's fonts. The candidate suite does the same for every design, with tables built from
+ * the design's own list of families. The monospaced tests look at the outcome, once as ink in a
+ * rendered project and once as glyph indexes after shaping.
  */
 #include "CanvasEngine/TextLayerFont.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -79,11 +81,21 @@
                                     rawValue(std::get<1>(info.param)).toStdString();
                          });
 
+// Family name to the weights it comes in.
+using InstalledFamilies = QHash<QString, QList<int>>;
+
+// The family chosen for `design` on a machine with just these families.
+QString chosenFrom(FontDesignOption design, const InstalledFamilies& installed) {
+    // A family that is not in the table yields an empty list, which is how the chooser learns that
+    // it is missing.
+    return TextLayerFont::chooseFamily(design,
+                                       [&](const QString& family) { return installed.value(family); });
+}
+
 struct FallbackCase {
     const char* name;
     FontDesignOption design;
-    // Family name to the weights it comes in.
-    QHash<QString, QList<int>> installed;
+    InstalledFamilies installed;
     QString expected;
 };
 
@@ -94,18 +106,18 @@
 }
 
 const QList<int> kFiveWeights{300, 400, 500, 600, 700}, kDejaVuWeights{400, 700};
+const QList<int> kNineWeights{100, 200, 300, 400, 500, 600, 700, 800, 900}, kNotInstalled{};
 
 class TextLayerFallback : public ::testing::TestWithParam<FallbackCase> {};
 
+// These cases name their families, which the candidate suite below cannot do: its tables follow the
+// order of the list, whatever that order is.
 // Rounded with Dosis at {400, 700} goes on to Inter, which has all five weights. Monospaced with
 // JetBrains Mono at {400} and DejaVu Sans Mono at {400, 700} has no complete family, so the first
 // installed one wins although it has fewer weights.
 TEST_P(TextLayerFallback, TakesTheFirstFamilyWithEveryWeightThenAnyInstalledOne) {
     const FallbackCase& c = GetParam();
-    // A family that is not in the table yields an empty list, which is how the chooser learns that
-    // it is missing.
-    const auto installed = [&](const QString& family) { return c.installed.value(family); };
-    EXPECT_EQ(TextLayerFont::chooseFamily(c.design, installed), c.expected);
+    EXPECT_EQ(chosenFrom(c.design, c.installed), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +149,75 @@
                      "DejaVu Sans"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every design against its own list of candidates. The tables are built from that list, so a family
+// added to it is covered without a further case above.
+class TextLayerCandidates : public ::testing::TestWithParam<FontDesignOption> {
+protected:
+    void SetUp() override {
+        const QList<TextLayerFont::Candidate> candidates = TextLayerFont::candidates(GetParam());
+        for (const TextLayerFont::Candidate& candidate : candidates)
+            families.append(candidate.family);
+        // A single candidate would leave nothing to fall back to, and a family listed twice would
+        // take the weights of its later entry in the tables.
+        ASSERT_GE(families.size(), 2);
+        ASSERT_EQ(QSet<QString>(families.cbegin(), families.cend()).size(), families.size());
+    }
+
+    // The candidate at `rank` comes in the weights `at`, those preferred to it in `before` and
+    // the later ones in `after`.
+    InstalledFamilies table(qsizetype rank, const QList<int>& before, const QList<int>& at,
+                            const QList<int>& after) const {
+        InstalledFamilies installed;
+        for (qsizetype i = 0; i < families.size(); ++i)
+            installed.insert(families[i], i < rank ? before : (i == rank ? at : after));
+        return installed;
+    }
+
+    QList<QString> families; // the preferred one first
+};
+
+TEST_P(TextLayerCandidates, TakesTheFirstOneWithEveryWeight) {
+    for (qsizetype rank = 0; rank < families.size(); ++rank) {
+        const InstalledFamilies alone = table(rank, kNotInstalled, kFiveWeights, kNotInstalled);
+        EXPECT_EQ(chosenFrom(GetParam(), alone), families[rank]) << "alone, rank " << rank;
+        const InstalledFamilies among = table(rank, kDejaVuWeights, kFiveWeights, kFiveWeights);
+        EXPECT_EQ(chosenFrom(GetParam(), among), families[rank]) << "among others, rank " << rank;
+    }
+}
+
+// One weight short is incomplete, whichever weight it is.
+TEST_P(TextLayerCandidates, PassesOverThePreferredOneWhenAnyWeightIsMissing) {
+    for (const FontWeightOption weight : allCases<FontWeightOption>()) {
+        QList<int> fourWeights = kFiveWeights;
+        ASSERT_EQ(fourWeights.removeAll(int(TextLayerFont::qtWeight(weight))), 1);
+        EXPECT_EQ(chosenFrom(GetParam(), table(0, kNotInstalled, fourWeights, kFiveWeights)), families[1])
+            << "without " << rawValue(weight).toStdString();
+    }
+}
+
+// Weights that no text layer offers do not make a family incomplete.
+TEST_P(TextLayerCandidates, AcceptsOneWithFurtherWeights) {
+    for (qsizetype rank = 0; rank < families.size(); ++rank) {
+        const InstalledFamilies installed = table(rank, kDejaVuWeights, kNineWeights, kFiveWeights);
+        EXPECT_EQ(chosenFrom(GetParam(), installed), families[rank]) << "rank " << rank;
+    }
+}
+
+TEST_P(TextLayerCandidates, TakesTheFirstInstalledOneWhenNoneIsComplete) {
+    for (qsizetype rank = 0; rank < families.size(); ++rank) {
+        const InstalledFamilies installed = table(rank, kNotInstalled, kDejaVuWeights, kDejaVuWeights);
+        EXPECT_EQ(chosenFrom(GetParam(), installed), families[rank]) << "rank " << rank;
+    }
+}
+
+TEST_P(TextLayerCandidates, NamesTheLastOneWhenNoneIsInstalled) {
+    EXPECT_EQ(chosenFrom(GetParam(), InstalledFamilies()), families.last());
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, TextLayerCandidates,
+                         ::testing::ValuesIn(allCases<FontDesignOption>()),
+                         [](const auto& info) { return rawValue(info.param).toStdString(); });
+
 class MonospacedText : public ::testing::TestWithParam<FontWeightOption> {};
 
 // The widest and the narrowest letters end their run at the same place: every character of the
